When a rule's keyword is refused because other rules of the client already cover it, the card names only the first of them. The user picks another keyword, saves, and may be refused again by a second rule that overlapped the first attempt too. The card should also tell the user, in its details, which further rules the keyword overlaps, with their account and vendor or customer where they have one. A long list may stop early if it says how many rules are left out. A single overlap should look as it does today, and the rules screen's own note stays unchanged.

CheckKeywordOverlap walks a clone of the rule table and stops at the first rule for which KeywordCaughtBy answers true. Inside the loop it either lets NoteKeywordClash show the clash or builds the card, and both paths end in Abort(). The loop body therefore never gets past the first match, and whatever else overlaps further down the table is not looked at.

That is enough to refuse the post, but it tells the user too little. The tail asks for a different keyword, and the user chooses one knowing about one rule only. If the new choice keeps the word that a second rule covers, the next save is refused too, this time naming that second rule. The second overlap already exists at the first attempt, so the program can say so then.

Take a new journal rule with the keyword "SHELL OIL", and two rules of the same client: "SHELL" on account "Fuel", and "OIL" on account "Supplies" with vendor "Acme". Suppose the keyword hook answers true when the first text contains the second. Under the present lines the card describes "SHELL" and nothing else. A user who then types "OIL DEPOT" is refused again, now because of "OIL".

With the new lines the first card still describes "SHELL" in its body, and its Details hold two lines. The first is "The keyword also overlaps these rules:", and the second gives "OIL" in quotes followed by ", Account: Supplies, Vendor: Acme". The user can now see that neither word is free before choosing again.

The card has a suitable place for this. TCardRequest declares a Details member, and the overlap card leaves it empty today. The declaration does not say how the card window presents Details, so it still has to be checked that an information card shows them. If it does not, the card looks as it does now and the refusal is unaffected.

The alternative is to put the further rules into the body, by extending the tail or by passing more to KeywordOverlapText. I decide against both. The hook's signature takes one other word, one account and one party, and it belongs to another layer. A longer tail would change the text that this layer composes into its body, and it would bury the instruction to use a different keyword under a list. Details leaves the title, subtitle and body exactly as they are.

The scan and the report have to come apart. The loop now only collects each match with its keyword, account and party, and the report runs once after the loop when something was found. The values are copied while the clone stands on the row, because after the loop its cursor has moved on and Str(other, ...) would no longer read the clashing rule. A small struct holding three strings is sufficient for that.

The order of the clashes matters. The clone takes the table's IndexFieldNames, so the first match collected is the same rule that the loop stops at today. The body, the account and the party on the card are built from that first entry, so the main message does not change when there are several overlaps. The further rules follow in the same order.

The rules screen keeps its priority. Its hook is still asked before any card is built, with the same four arguments taken from the first clash, and when it returns true the post is aborted without a card. The hook has no parameter for further rules, so its note stays about one rule. The only difference on this path is that the hook is called after the scan has finished instead of in the middle of it.

Finishing the scan means that KeywordCaughtBy is called for the rest of the client's rules even after a match. A keyword without any overlap already causes a full scan on a save, so a refused save now costs about as much as an accepted one. I therefore see no need to break out early when the rules screen exists, which would only add a second path through the loop.

A short keyword could overlap a great many rules, and a card is a poor place for an unlimited list. I cap the further rules at ten and finish with a count of the remainder. With twelve clashing rules, the first is in the body, ten are in Details, and the last line reads "and 1 more". With eleven clashing rules, all ten further ones are listed and there is no such line. The collection itself is not capped, because the count needs the full number.

Empty values need some care. RuleBeforePost fills in an empty account only when the settings table has a row, and a rule may have no party at all, so either can be blank on a stored rule. Each part is therefore written only when it has text, and no line ends in a bare "Vendor:". The party's label comes from the kind, so deposit rules say "Customer". The listed keyword is trimmed for reading, while the first clash still goes to the hooks as the rule stores it, as today.

Two comments have to follow the behaviour. The one above CheckKeywordOverlap speaks of the first other rule only, and the one on the clone explains the index by the single clash that is reported. The comment on Inform should also mention Details, since CheckKeywordOverlap now sets that member on the result as well as Subtitle. The collected rules are held in a std::vector, so I include its header directly.

Tests should pin down four cases. One overlap gives a card whose Details are empty. Two overlaps give a body about the first rule in index order and Details that name the second but not the first. Twelve overlaps end in "and 1 more". When NoteKeywordClash returns true, no card is requested and the hook receives the first clash. In each case the post must still raise EAbort and leave the row in insert or edit state.

@@ -11,6 +11,8 @@
 #include "platform/uClock.h"
 #include "platform/uErrors.h"
 #include "platform/uMemTable.h"
+
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,18 @@
 const TRuleTableKind kDepositRules{"CUSTOMER_ACCOUNT", "EMPTY_CUSTOMER_ACC", "Customer", "INCOME_ACCOUNT", false};
 const TRuleTableKind kDebitRules{"VENDOR_ACCOUNT", "EMPTY_VENDOR_ACC", "Vendor", "EXPENSE_ACCOUNT", true};
 
+// A rule whose keyword catches the one being posted, copied out of the scan, whose cursor moves on.
+struct TKeywordClash
+{
+    QString Word;      // as the rule holds it, neither trimmed nor in upper case
+    QString Account;
+    QString Party;     // empty for a rule without a vendor or customer
+};
+
+// How many rules the overlap card lists besides the one its body is about. A short keyword can
+// overlap a great many; the rest are only counted.
+constexpr size_t kMaxFurtherClashes = 10;
+
 // A field the table lacks reads as an empty string, so a caller cannot tell it from a field that
 // is there but empty.
 QString Str(const TMemTable &t, const char *field)
@@ -83,8 +97,8 @@
         panel(visible);
 }
 
-// Builds a card with a single caption to acknowledge. It leaves Subtitle unset, so a caller that
-// wants one sets it on the result, as CheckKeywordOverlap does.
+// Builds a card with a single caption to acknowledge. It leaves Subtitle and Details unset, so a
+// caller that wants them sets them on the result, as CheckKeywordOverlap does.
 TCardRequest Inform(const QString &title, const QString &body, const QString &picture)
 {
     TCardRequest card;
@@ -105,7 +119,32 @@
     return word.AsString().trimmed().toUpper() != word.OldValue().toString().trimmed().toUpper();
 }
 
-// The first other rule of the same client whose keyword catches the new one.
+// The clashes after the first, one to a line, for the Details of the overlap card. Empty when the
+// first is the only one, as the body of the card already tells of that.
+QString FurtherClashesText(const std::vector<TKeywordClash> &clashes, const TRuleTableKind &kind)
+{
+    if (clashes.size() < 2)
+        return QString();
+    QStringList lines;
+    lines.append(QStringLiteral("The keyword also overlaps these rules:"));
+    for (size_t i = 1; i < clashes.size(); ++i) {
+        if (i > kMaxFurtherClashes) {
+            lines.append(QStringLiteral("and %1 more").arg(clashes.size() - i));
+            break;
+        }
+        const TKeywordClash &clash = clashes[i];
+        QString line = QStringLiteral("\"") + clash.Word.trimmed() + QStringLiteral("\"");
+        if (!clash.Account.isEmpty())
+            line += QStringLiteral(", Account: ") + clash.Account;
+        if (!clash.Party.isEmpty())
+            line += QStringLiteral(", ") + QString::fromLatin1(kind.PartyLabel) + QStringLiteral(": ") + clash.Party;
+        lines.append(line);
+    }
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+// Refuses the post when keywords of other rules of the same client catch the new one. The refusal
+// is about the first of them; the card lists the others in its Details.
 void CheckKeywordOverlap(TTVBridgeTable &table, const TRuleTableKind &kind)
 {
     // An edit that leaves the keyword alone skips the scan. A rule that already overlaps another
@@ -129,11 +168,12 @@
     const qint64 id = idField.AsLargeInt();
 
     // The scan walks a clone, because moving the table's own cursor would leave the row that is
-    // being posted. The clone takes over the table's index, so the clash reported is the first in
-    // the table's own order.
+    // being posted. The clone takes over the table's index, so the clashes are collected in the
+    // table's own order and the first of them is the one reported.
     TMemTable other;
     other.CloneCursor(table);
     other.SetIndexFieldNames(table.IndexFieldNames());
+    std::vector<TKeywordClash> clashes;
     for (other.First(); !other.Eof(); other.Next()) {
         if (other.FieldByName(QStringLiteral("CLIENT_ID")).AsLargeInt() != clientId)
             continue;
@@ -145,27 +185,31 @@
         const QString o = otherWord.trimmed().toUpper();
         if (o.isEmpty() || !caughtBy(word, o))
             continue;
-        const QString otherAccount = Str(other, "ACCOUNT");
-        // The rules screen gets the first chance to show the clash. When its hook returns true the
-        // card is skipped, but the post is refused on both paths.
-        const auto &clash = DataHooks().RulesScreen.NoteKeywordClash;
-        if (RulesScreenExists() && clash && clash(table, word, otherAccount, otherWord))
-            Abort();
-        const QString tail = inserting ? QStringLiteral("The new rule was not saved. Please use a different keyword.")
-                                       : QStringLiteral("The change was not saved. Please use a different keyword.");
-        // Without the text hook the body of the card is the tail alone, which still says that
-        // nothing was saved.
-        const auto &overlapText = DataHooks().KeywordOverlapText;
-        TCardRequest card = Inform(QStringLiteral("Keyword already covered"),
-                                   overlapText ? overlapText(word, otherWord, otherAccount,
-                                                             QString::fromLatin1(kind.PartyLabel),
-                                                             Str(other, kind.PartyField), tail)
-                                               : tail,
-                                   QStringLiteral("TVRULES"));
-        card.Subtitle = QStringLiteral("This keyword overlaps an existing rule");
-        DataInformCard(card);
+        clashes.push_back({otherWord, Str(other, "ACCOUNT"), Str(other, kind.PartyField)});
+    }
+    if (clashes.empty())
+        return;
+
+    const TKeywordClash &first = clashes.front();
+    // The rules screen gets the first chance to show the clash, and is told of the first one alone.
+    // When its hook returns true the card is skipped, but the post is refused on both paths.
+    const auto &noteClash = DataHooks().RulesScreen.NoteKeywordClash;
+    if (RulesScreenExists() && noteClash && noteClash(table, word, first.Account, first.Word))
         Abort();
-    }
+    const QString tail = inserting ? QStringLiteral("The new rule was not saved. Please use a different keyword.")
+                                   : QStringLiteral("The change was not saved. Please use a different keyword.");
+    // Without the text hook the body of the card is the tail alone, which still says that nothing
+    // was saved.
+    const auto &overlapText = DataHooks().KeywordOverlapText;
+    TCardRequest card = Inform(QStringLiteral("Keyword already covered"),
+                               overlapText ? overlapText(word, first.Word, first.Account,
+                                                         QString::fromLatin1(kind.PartyLabel), first.Party, tail)
+                                           : tail,
+                               QStringLiteral("TVRULES"));
+    card.Subtitle = QStringLiteral("This keyword overlaps an existing rule");
+    card.Details = FurtherClashesText(clashes, kind);
+    DataInformCard(card);
+    Abort();
 }
 
 // Both refusals come before the first field is filled in, so a refused post leaves the row as the
